A screen reader cannot tell when a button is out of sight because its list has been scrolled past it, or because it lies outside its window. Such a control is heard as though it were on screen, which misleads a reader that skips or sorts by what can be seen. Its accessible state should say that it is offscreen when no part of it falls inside the window and the clipping items above it. While accessibility is active, the control should also announce when that changes. A partly visible control, or one without a size, is not offscreen.

The state that Heard reports answers several questions about a control: whether it can be and is checked or selected, whether it is invisible, whether it can be used, and whether it can take and has the focus. The invisible bit is set when there is no window, when the window or the control is not visible, or when the control's own opacity is zero. None of those tests looks at position. A button that has been scrolled out of a list is still visible in Qt Quick's sense and still has its full opacity, so nothing in its state tells a reader that the user cannot see it.

QAccessible::State has a separate offscreen bit for exactly this case, and state() leaves it at its default of false. Setting it is better than widening invisible. A control that is scrolled away is still part of the interface and can be brought back, whereas an invisible one is not presented at all. I therefore leave the invisible expression alone and put the new answer beside it.

The window's bounds alone are not enough. Take a window of 800 by 600 holding a clipping list at (0, 100) with a size of 800 by 400, and a button of 80 by 30 at scene position (20, 540). The button lies inside the window, but the list ends at y = 500, so none of the button is drawn. Today its state has offscreen false. A check against the window only would give false as well, which is the wrong answer for the most common case.

So the helper, offscreen, starts from the control's box in scene coordinates, cuts it to the window, and then climbs through parentItem(), cutting it again by the clipRect() of every ancestor whose clip() is true. For the button above, the window leaves the whole 80 by 30 box and the list then leaves nothing, so the bit becomes true. If the list scrolls until the button is at y = 490, a strip 10 units high remains, and the bit is false.

The edges follow from QRectF::intersected, which gives an empty rectangle when two boxes only touch. A button whose top is exactly at y = 500 in that example is therefore offscreen, which is right, since none of its area is drawn. Under a rotated ancestor, mapRectToScene returns the bounding box, which may be larger than the real shape. That errs towards calling a control on screen, and I prefer that error to hiding a button that the user can in fact see.

A control with no width or height needs a decision of its own, because an empty box would intersect nothing and would always count as offscreen. Such a control has usually just been created and not yet been laid out, so calling it scrolled away would be misleading and would produce a needless announcement as soon as it got its size. The helper returns false for it, and also for a control that has no window, which the invisible bit already covers.

Computing the bit in state() is enough for a reader that asks. The file's opening comment also says that the Control announces when it is enabled or disabled, and a reader that keeps the last state it was given would need the same for offscreen. The difficulty is that the control usually does not move relative to its parent when a list scrolls. An ancestor moves instead, and the control's own x and y signals stay silent.

One answer would be to connect to the position, size and clip signals of every ancestor, and to rebuild those connections whenever any item in the chain gets a new parent. That is a lot of bookkeeping for one bit. Checking once per frame is simpler: scrolling causes a frame to be drawn, and QQuickWindow::afterAnimating is emitted on the GUI thread, so reading the item tree there is safe. The cost is a short climb per control per frame, and the slot returns before that climb when QAccessible::isActive() is false.

The frame connection has to follow the control from window to window. The lambda follow holds the current connection, drops it when it is called, and makes a new one if there is a window. I call it once in the constructor, because a control created under a parent that is already in a window will not necessarily get a later windowChanged signal. Only then do I pass it to connect, so the stored copy already holds the first connection and can drop it later. Because this is the context object of both connections, they end with the control.

The slot remembers the last answer in was and announces only when the new answer differs, so a long scroll gives one event as the button leaves and one as it returns, not one per frame. If accessibility is switched on after a control has gone offscreen, the next frame announces that difference, which is useful since no reader was told of it before. The event sets the offscreen bit in both directions, because the bits of a state change event mark what changed, and the value comes from state(). The enabled announcement sends its event through the same small announce function, with the same two bits as before.

A test should pin down the state first: a control inside the window, one wholly outside it, one inside the window but beyond a clipping parent, the same one with clip turned off on that parent, one that is partly cut, and one of zero size. Only the second and third should be offscreen. Invisible should stay false for all of them in a shown window, provided that the items are visible and opaque.

For the announcements, a test should activate accessibility, move the clipping parent's content until the button is gone, let a frame pass and expect one state change event with offscreen marked. Further frames without movement should add none, and scrolling back should add one more. Moving the control to a second window and repeating the scroll there would check that the old frame connection is dropped and that events are not doubled.

@@ -4,7 +4,9 @@
  * keeps the result; install therefore has to run before that. Heard stores only a guarded pointer
  * and reads its answers live from the item and its Accessible attached object, so there is no copy
  * to keep in step. Actions travel back the same way, and the Control itself announces when it is
- * enabled or disabled.
+ * enabled or disabled, and when it goes offscreen or comes back. The latter is mostly the doing of
+ * an item above it, such as a list that scrolls, so it is looked for once a frame while
+ * accessibility is active.
  */
 #include "app/window/Control.hpp"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace vellacort::app {
 
@@ -33,6 +36,26 @@
 
 bool flag(const QObject* attached, const char* name) {
   return attached != nullptr && attached->property(name).toBool();
+}
+
+// offscreen tells whether no part of the item lies where it could be drawn: it is wholly outside
+// its window, or wholly cut off by the items above it that clip, as when a list is scrolled past it.
+bool offscreen(const QQuickItem* item) {
+  const QQuickWindow* window = item->window();
+  // An item without a size has not been laid out yet, which is not the same as out of sight.
+  if (window == nullptr || item->width() <= 0 || item->height() <= 0) {
+    return false;
+  }
+  // All boxes are in scene coordinates. A rotated one is taken by its bounding box, so in doubt the
+  // item counts as on screen.
+  QRectF seen = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  seen = seen.intersected(QRectF(QPointF(0, 0), QSizeF(window->size())));
+  for (const QQuickItem* up = item->parentItem(); up != nullptr && !seen.isEmpty(); up = up->parentItem()) {
+    if (up->clip()) {
+      seen = seen.intersected(up->mapRectToScene(up->clipRect()));
+    }
+  }
+  return seen.isEmpty();
 }
 
 // Qt may hold this object after the Control is destroyed, so control_ is a QPointer that turns
@@ -104,6 +127,9 @@
     // separately.
     state.invisible = control_->window() == nullptr || !control_->window()->isVisible() || !control_->isVisible() ||
                       qFuzzyIsNull(control_->opacity());
+    // A control that is scrolled away is still there to be used, so this is kept apart from
+    // invisible.
+    state.offscreen = offscreen(control_);
     state.disabled = !control_->isEnabled();
     state.focusable = control_->isEnabled() && control_->activeFocusOnTab();
     state.focused = control_->hasActiveFocus();
@@ -181,6 +207,12 @@
   }
   // Qt takes ownership of the new object.
   return new Heard(static_cast<Control*>(object));
+}
+
+// announce tells a reader that the states marked in changed have changed for the control.
+void announce(Control* control, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -193,9 +225,34 @@
     QAccessible::State changed;
     changed.disabled = true;
     changed.focusable = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announce(this, changed);
   });
+
+  // The control gets no signal when an item above it moves or clips, so its place is looked at
+  // after the animations of each frame of the window it is in.
+  auto follow = [this, frames = QMetaObject::Connection()](QQuickWindow* host) mutable {
+    disconnect(frames);
+    if (host == nullptr) {
+      return;
+    }
+    frames = connect(host, &QQuickWindow::afterAnimating, this, [this, was = offscreen(this)]() mutable {
+      if (!QAccessible::isActive()) {
+        return;
+      }
+      const bool now = offscreen(this);
+      if (now == was) {
+        return;
+      }
+      was = now;
+      QAccessible::State changed;
+      changed.offscreen = true;
+      announce(this, changed);
+    });
+  };
+  // The parent may have put the control in a window already. This call comes before the connect, so
+  // that the copy stored there holds the first connection and can drop it.
+  follow(window());
+  connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void Control::install() {
